The contrast boost's sliding 9 x 9 window is written as bare numbers: 5, 13, 4 and 80 appear in the row and column loops, and a comment covers just the row range. A maintainer has to work out how they depend on the margin and on each other. Please make the window's geometry readable and stated once, with pixel results and message handling unchanged.

`IncreaseContrast` reads its neighbourhood from a padded picture in which pixel (x, y) sits at (x + 9, y + 9), because `kMargin` is 9. A 9 x 9 window around that point runs from offset 5 to offset 13 on both axes. The present lines give the row range in a comment, then repeat it as literals: `py = 5` to 13, `y + 4` for the leaving row, `y + 13` for the entering one, and the same 5, 13 and 4 for columns. The divisor 80 and the ring size `kKept = 10` follow from the same window, but nothing in the code ties them to it.

I want the two independent facts, the margin 9 and the radius 4, to be written as numbers, and the rest to be derived from them. The first offset is margin minus radius, the last is margin plus radius, and the side is twice the radius plus one. The neighbour count is the side squared minus the centre, and the ring holds one row more than the side. That extra slot matters because the entering row is written before the leaving row is subtracted, so the two must not share a slot.

The constants go in the unnamed namespace beside `BoostedChannel`, with a comment on the coordinates that covers columns as well as rows. Keeping them as locals would also work, but seven definitions would push the loops further down an already long function. I prefer not to extract a general sliding-window helper: the loops are short, and their arithmetic is sound. The 5 in `(y + 5) % 25` stays a literal, because it sets when messages run and has nothing to do with the window. Replacing it with the first window offset would give the right value for the wrong reason.

Two inputs show that the values agree. At `y = 1` the present code subtracts the row in slot (1 + 4) % 10 = 5 and makes padded row 14, which goes into slot 4. With the derived offsets, 1 + 5 - 1 is again 5 and 1 + 13 is again 14. For a channel sum of 8100 and a centre value of 100, the present index is (8100 - 100) / 80 * 256 + 100 = 25700. The derived count is 9 * 9 - 1 = 80, so the index is 25700 again, and the division still truncates before the multiplication by 256.

Several painting and pencil styles call this routine, so their drawings must not shift by even one value. A useful test boosts a small non-uniform raster and compares it with a direct 80-neighbour calculation on an untouched copy of the padded picture. It needs enough rows for the ring to reuse slots while the window slides, and it should check that the last row and column keep their values. All the new constants are compile-time integers, so I expect no cost in the inner loop.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// The 9 x 9 window of IncreaseContrast, in the coordinates of the padded picture
+// (fourfold_padding.h). Pixel (x, y) lies at (x + kMargin, y + kMargin) there, so its window
+// covers columns x + kWindowFirst .. x + kWindowLast and rows y + kWindowFirst .. y + kWindowLast.
+constexpr int kMargin = 9;
+constexpr int kWindowRadius = 4;
+constexpr int kWindowFirst = kMargin - kWindowRadius;
+constexpr int kWindowLast = kMargin + kWindowRadius;
+constexpr int kWindowSide = 2 * kWindowRadius + 1;
+// The samples of the window without its centre.
+constexpr int kNeighbours = kWindowSide * kWindowSide - 1;
+// Padded rows held at a time: those of the window and the one that has just left it.
+constexpr int kKept = kWindowSide + 1;
+
 // A channel value c raised against the reference that blends its 9 x 9 neighbours' mean n with
 // the picture's mean colour.
 uint8_t BoostedChannel(int c, int n, int64_t mean, int percent) {
@@ -102,10 +115,8 @@
                                            BoostTable(meanColour.green, percent),
                                            BoostTable(meanColour.red, percent)};
 
-    // The window of row y covers rows y + 5 .. y + 13 of the padded picture (fourfold_padding.h).
     // Each padded row is made when it enters the window and kept until it leaves, so it holds
     // the values from before this call rewrote the rows above.
-    constexpr int kMargin = 9, kKept = 10;
     const size_t pstride = static_cast<size_t>(w + 2 * kMargin) * 3;
     std::vector<uint8_t> kept(kKept * pstride);
     const auto enter = [&](int py) {
@@ -115,29 +126,30 @@
     };
     // Sums of the window's rows per padded column and channel.
     std::vector<int> columnSums(pstride, 0);
-    for (int py = 5; py <= 13 && h >= 2; ++py) {
+    for (int py = kWindowFirst; py <= kWindowLast && h >= 2; ++py) {
         const uint8_t* row = enter(py);
         for (size_t i = 0; i < pstride; ++i) columnSums[i] += row[i];
     }
     for (int y = 0; y <= h - 2; ++y) {
         if ((y + 5) % 25 == 0 && host.busy()) host.processMessages();
         if (y > 0) {
-            const uint8_t* leaving = kept.data() + ((y + 4) % kKept) * pstride;
-            const uint8_t* entering = enter(y + 13);
+            const uint8_t* leaving = kept.data() + ((y + kWindowFirst - 1) % kKept) * pstride;
+            const uint8_t* entering = enter(y + kWindowLast);
             for (size_t i = 0; i < pstride; ++i) columnSums[i] += entering[i] - leaving[i];
         }
         uint8_t* out = raster.scanLine(y);
         int sum[3] = {0, 0, 0};
-        for (int px = 5; px <= 13; ++px)
+        for (int px = kWindowFirst; px <= kWindowLast; ++px)
             for (int ch = 0; ch < 3; ++ch) sum[ch] += columnSums[3 * px + ch];
         for (int x = 0; x <= w - 2; ++x, out += 3) {
             if (x > 0)
                 for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += columnSums[3 * (x + 13) + ch] - columnSums[3 * (x + 4) + ch];
-            // The window without its centre: 80 samples.
+                    sum[ch] += columnSums[3 * (x + kWindowLast) + ch] -
+                               columnSums[3 * (x + kWindowFirst - 1) + ch];
+            // The mean leaves out the window's centre, the pixel itself.
             for (int ch = 0; ch < 3; ++ch) {
                 const int c = out[ch];
-                out[ch] = boost[ch][(sum[ch] - c) / 80 * 256 + c];
+                out[ch] = boost[ch][(sum[ch] - c) / kNeighbours * 256 + c];
             }
         }
     }
